The JSON tests have no cases for JSON text that is already encoded, which a caller hands over as `RawJSON`. Such text is meant to be written as it stands: its blanks, digits and member order are kept, and its characters are not escaped a second time. A reply must not give it an element count, even when the text is an array. Please pin this down for replies, for encoded text inside other values, for a failure beside it, and for indented output. A regression here would silently change what peers read.

The summary at the top says that the tests compare exact JSON texts for replies, escapes, failing numbers and indentation. Already encoded JSON is not in that list, and no case uses it. `json.h` declares `RawJSON` for this purpose and promises that its text is written as it stands. That promise is easy to break by accident, for example by someone who decides to parse or escape the text for uniformity, and today no check here would notice.

The reply table is the natural first place. Its `JsonValue::Parse("[1.50, 2]")` row expects `{"count":2,"data":[1.50,2]}`, because a parsed array has a known length and is written compactly. The same characters as `RawJSON` give `{"data":[1.50, 2]}`: there is no count, and the blank after the comma survives. This follows from `Json::Length`, which knows vectors, `Bytes` and `JsonValue` arrays and returns nothing for any other type. Putting the new row in the same table makes that contrast easy to read. A `std::vector<RawJSON>` is still a list, however, so two elements must give a count of 2 whatever each element contains. I want a row for that too, since it separates the type of the container from the content of the text.

The direct encoding needs its own test, because the property is about fidelity and not about replies. An object written as `{"b": 1.50, "a": [2, 3]}` is a good input, since it has blanks, a trailing zero and members out of key order. As `RawJSON` it has to come back identical. Parsed into a `JsonValue` and written again, it becomes `{"a":[2,3],"b":1.50}`, because objects there are sorted by name. I check both results, so that the test shows that the input really does tell the two paths apart.

Escaping is the second half of the promise. Inside one `Resp`, the plain text `<a&b>` must appear with `\u003c`, `\u0026` and `\u003e`, while the same characters in a `RawJSON` string keep their literal form. Having both members in one object rules out a result that depends on some setting for the whole output. It also shows that the choice belongs to the type of each value.

Encoded text also has to survive inside the generic containers. The `std::vector` and `std::optional` overloads hand each element to its own `Marshal`, so `[ ]` keeps its inner blank in both, and an empty optional gives `null`. A list of `Json` values that holds encoded text followed by NaN must still give only `error: json: unsupported value: NaN`. The encoded text is already in the buffer when the second element fails, so this checks that it does not leak into the result.

Indented output is the one place where "as it stands" needs care. `EncodeIndent` promises one space per level for the whole text, so a compact encoded object should take part in the layout and not sit on a single line. The member order and the digits must still be kept. For a `raw` member holding `{"k":[1.50,2],"e":{}}`, I expect `k` before `e`, `1.50` unchanged, the array elements three spaces deep and the empty object still as `{}`. `EncodeIndent` probably encodes first and then calls `Indent`, whose contract asks for compact input, so I use compact text here and leave blanks out of this case.

I considered widening the `Text` helper with an indentation switch, but one extra `EncodeIndent` call does not justify it, and the neighbouring check already dereferences the result directly. I also leave malformed encoded text out. The header does not promise any validation, so an expectation there would fix behaviour that nobody has decided on.

No production code has to change, because these expectations follow from the declared contracts and from the templates in `json.h`. The summary comment should name the additional subject, so that it remains a true description of what the tests compare. The new cases use the same exact string comparisons as the existing ones, which means that a stray blank or a reordered member fails with both texts printed.

@@ -1,7 +1,8 @@
 /*
- * Compares exact JSON texts for replies, escapes, failing numbers and indentation, then checks the
- * lookup and time stamp helpers. The JSON cases build a Json implicitly from a plain value and
- * mostly go through Text, which folds success and failure into one comparable string.
+ * Compares exact JSON texts for replies, escapes, already encoded JSON, failing numbers and
+ * indentation, then checks the lookup and time stamp helpers. The JSON cases build a Json
+ * implicitly from a plain value and mostly go through Text, which folds success and failure into
+ * one comparable string.
  */
 #include "corvane/pellix/helper/json.h"
 
@@ -48,6 +49,10 @@
       {std::map<std::string, int>{{"b", 2}, {"a", 1}}, R"({"data":{"a":1,"b":2}})"},
       {*model::JsonValue::Parse("[1.50, 2]"), R"({"count":2,"data":[1.50,2]})"},
       {Json(), R"({"data":null})"},
+      // Encoded text is not looked into: an array in it gets no count, unlike the parsed one above.
+      {RawJSON{"[1.50, 2]"}, R"({"data":[1.50, 2]})"},
+      // A list of encoded texts is still a list, and its own elements are what is counted.
+      {std::vector<RawJSON>{RawJSON{"1"}, RawJSON{"[2,3,4]"}}, R"({"count":2,"data":[1,[2,3,4]]})"},
   };
   // The count of a byte list is its 4 bytes, not the 8 base64 characters: "hi!" becomes aGkh and
   // the byte ff becomes /w==.
@@ -65,6 +70,24 @@
   EXPECT_EQ(Text(std::optional<std::string>()), "null");
 }
 
+TEST(HubJsonTest, EncodedTextsAreWrittenAsTheyStand) {
+  // Parsing this text and writing it again drops the blanks and sorts the members, so the two
+  // results show that the encoded text takes no such detour.
+  const std::string text = R"({"b": 1.50, "a": [2, 3]})";
+  EXPECT_EQ(Text(RawJSON{text}), text);
+  EXPECT_EQ(Text(*model::JsonValue::Parse(text)), R"({"a":[2,3],"b":1.50})");
+  // The same characters are escaped in a plain text and left alone in an encoded one.
+  EXPECT_EQ(Text(Resp{{"plain", "<a&b>"}, {"raw", RawJSON{R"("<a&b>")"}}}),
+            R"({"plain":"\u003ca\u0026b\u003e","raw":"<a&b>"})");
+  // The blank inside the brackets must survive in a list and in an optional value too.
+  EXPECT_EQ(Text(std::vector<RawJSON>{RawJSON{"1.50"}, RawJSON{"[ ]"}}), "[1.50,[ ]]");
+  EXPECT_EQ(Text(std::optional<RawJSON>(RawJSON{"[ ]"})), "[ ]");
+  EXPECT_EQ(Text(std::optional<RawJSON>()), "null");
+  // Encoded text that is written before a failing value does not show up in the result.
+  EXPECT_EQ(Text(std::vector<Json>{RawJSON{"1.50"}, std::numeric_limits<double>::quiet_NaN()}),
+            "error: json: unsupported value: NaN");
+}
+
 TEST(HubJsonTest, FilesAreIndentedByOneSpace) {
   // The last text holds a comma, a colon and braces, which must come through without line breaks
   // or added spaces.
@@ -73,6 +96,11 @@
   EXPECT_EQ(*EncodeIndent(value),
             "{\n \"empty\": [],\n \"list\": [\n  1,\n  2\n ],\n \"o\": {},\n \"t\": \"a,b:{c}\"\n}");
   EXPECT_EQ(Indent(R"({"a":"x\"y","b":[{}]})", " "), "{\n \"a\": \"x\\\"y\",\n \"b\": [\n  {}\n ]\n}");
+  // Compact encoded text is laid out like the rest of the file, one level deeper than its member,
+  // but keeps its member order and digits.
+  const Json encoded = Resp{{"raw", RawJSON{R"({"k":[1.50,2],"e":{}})"}}};
+  EXPECT_EQ(*EncodeIndent(encoded),
+            "{\n \"raw\": {\n  \"k\": [\n   1.50,\n   2\n  ],\n  \"e\": {}\n }\n}");
 }
 
 TEST(HubUtilsTest, ContainOfMatchesElementsOfTheSameTypeAndMapKeys) {
